The note document's lock promises that a grant is queued, so it does not run from inside `acquire`, and that it runs on the thread of the waiter's context. The tests only check that grants arrive and in what order, so a lock that called back at once, or on whichever thread let go, could still pass. Please have the tests pin down both promises, including a waiter that lives on a thread other than the UI thread and the lock's return to a UI-thread waiter. Callers touch their own objects in the grant, so a wrong thread is a data race.

`NoteDocumentLock::acquire` documents two things about delivery, apart from the order of the waiters: `granted` is queued and never called from inside `acquire`, and it runs on the context's thread. The sync's uploads and the one-way export take turns through this lock, so their grants probably touch objects that belong to one thread. If either promise broke, the symptom would be a re-entrant call or a data race, and both are hard to trace back to the lock.

The ordering test waits with `ASSERT_EVENTUALLY(order.size() == 1)` straight after its calls to `acquire`. That condition cannot tell a queued grant from a synchronous one. Suppose `acquire` called `granted` directly for a free lock: `order` would hold one element before the wait began, and the wait would succeed at once. With a correct lock, `order` is still empty at that point, because the test has not returned to the event loop since it asked. Checking `order.isEmpty()` just before the wait separates the two cases: an empty list passes, while `{1}` fails.

The worker test has a similar blind spot. It joins the worker, runs `processEvents` five times and only then compares `granted` with 0 or 1. Take the round where the waiter is kept: if the lock ran the grant on the worker, `granted` would be 1 after `worker.join()` and still 1 after the events, so the final comparison would pass. The round where the waiter is deleted does not settle it either, since an implementation that looked at the context from the worker and skipped a dead one would still give the expected 0.

The moment right after the join is the right one to look at. The waiter is created on the UI thread, and that thread only blocks in `join` while the worker lets go, so a grant meant for it cannot have run yet. `granted` must therefore be 0 in both rounds at that point. The existing comparison after the event processing stays as it is, so the kept waiter goes from 0 to 1 and the deleted one stays at 0.

Those two checks only involve contexts on the UI thread, so a lock that always delivered there would satisfy them. For that I want a separate case in which a `QThread` with its own event loop owns the waiter. The lock starts with a UI-thread holder, passes to the waiter on the other thread when the UI thread resets the hold, and then returns to a second UI-thread waiter when the other thread's grant drops its hold. The grant of each of the two handovers records `QThread::currentThread()`. The expected values are `&other` for the first handover and the UI thread for the second, so each handover crosses threads and delivery on the releasing thread gives the wrong pointer both times.

The waiter on the other thread should call `acquire` from its own thread, through `QMetaObject::invokeMethod`. `Background::ReplyTo` says that a way back to a context is normally made on that context's thread, and the lock probably relies on something of that kind, so I would rather not make the test depend on asking from a foreign thread. An atomic flag tells the UI thread that the request is in, and only then does the second UI waiter ask. This keeps the queue order deterministic.

Cleanup needs some care. Destroying a `QThread` that is still running is fatal in Qt, and an `ASSERT_` macro returns from the test as soon as it fails. While the other thread runs, I therefore use `EXPECT_TRUE` around `QTest::qWaitFor`, so that a timeout is reported and the test still reaches `quit` and `wait`. The waiter is released through `deleteLater` on `finished`, which deletes it on the thread it lives on. The atomics are declared before the `QThread`, so they outlive it and any grant that runs there.

I considered putting a thread check inside the existing grant lambda of the worker test instead of reading the counter after the join. The counter is already there and also shows that nothing ran early, so a second recorded value would add little. Comparing thread pointers is worth it only in the new case, where two different threads are legitimate destinations.

The header comment of the tests should also name the delivery promises, since it summarises what they cover, and `QThread` needs its include. The new case ends by waiting until `isHeld()` is false, because the lock is shared by the whole process and a hold left over would spoil whichever test runs next. I expect a lock that keeps to its documented contract to satisfy all of this without any change to the program.

@@ -1,5 +1,6 @@
 // The note document's lock: one holder at a time, waiters in order, a waiter
-// whose context is gone passed over.
+// whose context is gone passed over. A grant never runs from inside acquire,
+// and always on its context's thread.
 
 #include "drive/units/NoteDocumentLock.h"
 
@@ -7,6 +8,7 @@
 #include "ReceiverGoneCheck.h"
 
 #include <QSemaphore>
+#include <QThread>
 
 #include <thread>
 
@@ -31,6 +33,7 @@
         order << 3;
         held = std::move(h);
     });
+    EXPECT_TRUE(order.isEmpty());   // queued, never from inside acquire
     ASSERT_EVENTUALLY(order.size() == 1);
     EXPECT_TRUE(NoteDocumentLock::isHeld());
     second.reset();   // its turn never comes
@@ -41,6 +44,43 @@
     EXPECT_EQ(order, (QList<int>{1, 3}));
     held.reset();
     EXPECT_FALSE(NoteDocumentLock::isHeld());
+}
+
+// Each grant runs on its context's thread, not on the one that let go: the
+// lock goes from the UI thread to a waiter on another thread and back.
+TEST(NoteDocumentLockTest, AGrantRunsOnItsContextsThread)
+{
+    std::atomic<bool> asked{false};
+    std::atomic<QThread*> otherGrantedOn{nullptr};
+    std::atomic<QThread*> backGrantedOn{nullptr};
+    QObject first, back;
+    std::shared_ptr<NoteDocumentLock::Hold> held;
+    NoteDocumentLock::acquire(&first, [&](std::shared_ptr<NoteDocumentLock::Hold> h) { held = std::move(h); });
+    ASSERT_EVENTUALLY(held != nullptr);
+
+    QThread other;
+    auto* waiter = new QObject;
+    waiter->moveToThread(&other);
+    QObject::connect(&other, &QThread::finished, waiter, &QObject::deleteLater);
+    other.start();
+    QMetaObject::invokeMethod(waiter, [&asked, &otherGrantedOn, waiter] {
+        NoteDocumentLock::acquire(waiter, [&otherGrantedOn](std::shared_ptr<NoteDocumentLock::Hold>) {
+            otherGrantedOn = QThread::currentThread();
+        });
+        asked = true;
+    });
+    // No ASSERT while the other thread runs: it must be ended first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, kEventuallyMs));
+    NoteDocumentLock::acquire(&back, [&](std::shared_ptr<NoteDocumentLock::Hold>) {
+        backGrantedOn = QThread::currentThread();
+    });
+    held.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backGrantedOn.load() != nullptr; }, kEventuallyMs));
+    other.quit();
+    other.wait();
+    EXPECT_EQ(otherGrantedOn.load(), &other);
+    EXPECT_EQ(backGrantedOn.load(), QThread::currentThread());
+    ASSERT_EVENTUALLY(!NoteDocumentLock::isHeld());
 }
 
 // The holder ends on a worker, which serves the next waiter from there while
@@ -68,6 +108,8 @@
             delete waiter;
         open.release();
         worker.join();
+        // Queued for the waiter's thread (this one), not run on the worker.
+        EXPECT_EQ(granted->load(), 0);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(granted->load(), deleteWaiter ? 0 : 1);
